The merge tests are awkward to read when a pixel is wrong. Same and SameBytes only answer true or false, so a failed check does not say which pixel differs or what it holds. The grey checks of the mix and the prevalent band look at the green channel alone, and the exhaustive mix test walks raw bytes through casts. We want comparisons in whole pixels throughout: a failure should show the pixel found and the one expected, and for images also where they first differ. No existing check may be lost or weakened.

Same is a plain bool function, so EXPECT_TRUE around it can only report that the value was false. Show exists to make up for that, but a caller has to remember to append it. The maximum test does so with << Show(out), which prints the result but leaves the expected pixel to be read from the source. Two checks in the rates test just below the mix test use Same without Show, so they would fail without giving either pixel.

SameBytes has the same weakness for whole images. It comes from the shared test helpers, where it returns a bool computed from the sizes and a memcmp. When a merged image is wrong, the test log says that two buffers differ. It does not say whether the sizes disagree or which pixel is the first bad one, although that position is usually what points at a kernel block or a tail.

The grey checks show a different symptom of the same awkwardness. They take .g from the returned pixel and compare that number, because EXPECT_EQ can print a byte but has no way to compare a Pixel24 or print its channels by name. The pixel rule treats the three bytes separately, so a grey input should give a grey result, and reading one channel checks only a third of that statement.

A concrete case makes the gap clear. Mixing Grey(255) with Grey(0) at rate 50 should give 127 in each channel, since 127.5 truncates. If MergePixel returned b 126, g 127 and r 127, the present check would read 127 from g and pass. Compared as a whole pixel with Grey(127), the same result fails, and the message reads (b 126, g 127, r 127) where (b 127, g 127, r 127) is expected.

The natural tool is the AssertionResult type of GoogleTest, which this file already uses. It converts to bool, so EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept the present return value, and on failure they print the text it carries. I therefore keep the names Same and SameBytes and change what they return. The existing checks built on them gain the better message without being rewritten.

The obvious alternative is an operator== and a printer for Pixel24, so that EXPECT_EQ works on pixels directly. GoogleTest finds those through argument-dependent lookup, which would not look into the unnamed namespace this file works in. They would have to live in molvane itself, next to a type that every tool shares. That is a lot of reach for a need of this test, so I keep the comparison local.

For images, I define a SameBytes in the unnamed namespace and drop the using-declaration for the shared one. The two cannot stand together: both would take the same two vectors, so unqualified calls would be ambiguous or the declarations would conflict. The local function still asks testing::SameBytes for the verdict, so what counts as equal does not move. It only adds an explanation once the verdict is negative.

That explanation has two cases. If the sizes differ, it gives both counts and stops, because indexing both vectors would not be safe. If the sizes agree, it walks forward until Same fails and reports that pixel with its index. The walk needs no bound of its own: Pixel24 is three packed bytes, so buffers of equal size with different bytes must contain a pixel that differs in some channel.

The parameters become actual and expected, since the message now gives the two sides different roles. In the places I touch, the computed value already comes first and the reference second, and the remaining calls follow the same habit. Swapping them would not change any verdict, only make the message misleading. Show moves above Same because Same now calls it, and the maximum test no longer needs to append it.

The exhaustive mix test is the most awkward of these checks. It casts a, b and out to uint8_t pointers, then runs an ASSERT_EQ for every one of the 3 * 65536 bytes, for each rate, parameter set and path. The casts exist only because there was no comfortable way to compare pixels. I would rather build the expected image once per rate from the integer formula and hand it to SameBytes along with the output.

The expected image must stay independent of the code under test. I therefore keep the formula written out in the test, as a small lambda over two bytes, instead of calling MixChannel or the reference merge. It is the same arithmetic as now, with the products taken in int and the division truncating. Building it outside the loop over params and paths is sound because a band holding every lightness must give the plain mix as well.

Take pixel 255 at p 1, where lo is 255 and hi is 0. Blue mixes 255 with 0 and gives 252, green mixes 0 with 255 and gives 2, and red mixes 165 with 77 and gives 164. If a kernel wrote 253 for blue, the present loop would stop at that byte and report a 255, b 0, p 1. The new check reports (b 253, g 2, r 164) where (b 252, g 2, r 164) is expected, at pixel 255.

That message no longer prints the two input bytes, which is the one thing given up here. The pixel index replaces them, because the test pairs i mod 256 with i div 256, and I state that in the comment so a reader can go back from the index to the inputs. The path name, the rate and the remark about the band stay in the message. Clearing out before each path stays too, since a path that writes nothing must still be caught.

No production code changes, so the tests themselves are what has to hold. The whole-pixel expectations follow from the per-channel rule: the grey values 127, 0, 2 and 130 for the mix, and 50, 75, 99 and 151 for the first image's band, apply to blue and red just as they do to green. The same goes for 60, 151 and 99 with the second image prevalent. Each former check is contained in its replacement, so coverage only grows.

@@ -30,15 +30,32 @@
 using testing::HostCalls;
 using testing::MakeImage;
 using testing::PixelsOf;
-using testing::SameBytes;
-
-// Compares the three channels by name rather than raw bytes. It serves the single-pixel checks,
-// while SameBytes compares whole buffers.
-bool Same(Pixel24 a, Pixel24 b) { return a.b == b.b && a.g == b.g && a.r == b.r; }
 
 // Only feeds failure messages, printing the channels in their b, g, r field order.
 std::string Show(Pixel24 p) {
   return "(b " + std::to_string(p.b) + ", g " + std::to_string(p.g) + ", r " + std::to_string(p.r) + ")";
+}
+
+// Compares the three channels by name rather than raw bytes. It serves the single-pixel checks,
+// while SameBytes compares whole buffers. A failure shows both pixels.
+::testing::AssertionResult Same(Pixel24 actual, Pixel24 expected) {
+  if (actual.b == expected.b && actual.g == expected.g && actual.r == expected.r)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(actual) << " where " << Show(expected) << " is expected";
+}
+
+// The shared byte comparison decides; a failure then gives the two sizes or the first pixel that
+// differs.
+::testing::AssertionResult SameBytes(const std::vector<Pixel24>& actual,
+                                     const std::vector<Pixel24>& expected) {
+  if (testing::SameBytes(actual, expected)) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels where " << expected.size() << " are expected";
+  // Equal sizes but different bytes: some pixel differs, so the search ends inside the buffers.
+  size_t i = 0;
+  while (Same(actual[i], expected[i])) ++i;
+  return Same(actual[i], expected[i]) << " at pixel " << i;
 }
 
 // Builds transparency-mode parameters. The defaults (no prevalent image, band 0..255) give the
@@ -74,16 +91,16 @@
   // Each channel takes the larger byte independently: b max(10, 50) = 50, g max(200, 100) = 200, r
   // max(30, 90) = 90, so the result is no pixel of either image.
   const Pixel24 out = MergePixel(Pixel24{10, 200, 30}, Pixel24{50, 100, 90}, p);
-  EXPECT_TRUE(Same(out, Pixel24{50, 200, 90})) << Show(out);
+  EXPECT_TRUE(Same(out, Pixel24{50, 200, 90}));
 }
 
 TEST(MergePixel, MixTruncatesTheDivisionByAHundred) {
   // The rule is (a * (100 - p) + b * p) / 100 in integers. For the last case, 200 * 30 + 100 * 70
   // = 13000, giving 130 exactly.
-  EXPECT_EQ(MergePixel(Grey(255), Grey(0), Transparency(50)).g, 127);  // 127.5
-  EXPECT_EQ(MergePixel(Grey(1), Grey(0), Transparency(50)).g, 0);      // 0.5
-  EXPECT_EQ(MergePixel(Grey(0), Grey(255), Transparency(1)).g, 2);     // 2.55
-  EXPECT_EQ(MergePixel(Grey(200), Grey(100), Transparency(70)).g, 130);
+  EXPECT_TRUE(Same(MergePixel(Grey(255), Grey(0), Transparency(50)), Grey(127)));  // 127.5
+  EXPECT_TRUE(Same(MergePixel(Grey(1), Grey(0), Transparency(50)), Grey(0)));      // 0.5
+  EXPECT_TRUE(Same(MergePixel(Grey(0), Grey(255), Transparency(1)), Grey(2)));     // 2.55
+  EXPECT_TRUE(Same(MergePixel(Grey(200), Grey(100), Transparency(70)), Grey(130)));
 }
 
 TEST(MergePixel, RatesOutsideTheSliderTakeTheNearestEnd) {
@@ -103,10 +120,10 @@
   // halved to (0, 100, 50); for (0, 199, 100) it is 199 / 2 = 99, so it is kept.
   const MergeParams p = Transparency(50, Prevalent::First, 100, 150);
   const Pixel24 other = Grey(0);
-  EXPECT_EQ(MergePixel(Grey(100), other, p).g, 50);
-  EXPECT_EQ(MergePixel(Grey(150), other, p).g, 75);
-  EXPECT_EQ(MergePixel(Grey(99), other, p).g, 99);
-  EXPECT_EQ(MergePixel(Grey(151), other, p).g, 151);
+  EXPECT_TRUE(Same(MergePixel(Grey(100), other, p), Grey(50)));
+  EXPECT_TRUE(Same(MergePixel(Grey(150), other, p), Grey(75)));
+  EXPECT_TRUE(Same(MergePixel(Grey(99), other, p), Grey(99)));
+  EXPECT_TRUE(Same(MergePixel(Grey(151), other, p), Grey(151)));
   EXPECT_TRUE(Same(MergePixel(Pixel24{0, 200, 100}, other, p), Pixel24{0, 100, 50}));
   EXPECT_TRUE(Same(MergePixel(Pixel24{0, 199, 100}, other, p), Pixel24{0, 199, 100}));
 }
@@ -117,9 +134,9 @@
   // is.
   const MergeParams p = Transparency(50, Prevalent::Second, 100, 150);
   // The first pixel's lightness lies outside the band; only the second's counts.
-  EXPECT_EQ(MergePixel(Grey(0), Grey(120), p).g, 60);
-  EXPECT_EQ(MergePixel(Grey(255), Grey(151), p).g, 151);
-  EXPECT_EQ(MergePixel(Grey(255), Grey(99), p).g, 99);
+  EXPECT_TRUE(Same(MergePixel(Grey(0), Grey(120), p), Grey(60)));
+  EXPECT_TRUE(Same(MergePixel(Grey(255), Grey(151), p), Grey(151)));
+  EXPECT_TRUE(Same(MergePixel(Grey(255), Grey(99), p), Grey(99)));
 }
 
 TEST(MergePixels, RateZeroIsTheFirstImageAndRateHundredTheSecond) {
@@ -168,28 +185,28 @@
     a[size_t(i)] = Pixel24{lo, hi, uint8_t(lo ^ 0x5A)};
     b[size_t(i)] = Pixel24{hi, lo, uint8_t(hi + 77)};
   }
-  // The buffers are read as plain bytes, 3 per pixel. Each channel byte is checked on its own
-  // against the integer formula.
-  const auto* x = reinterpret_cast<const uint8_t*>(a.data());
-  const auto* y = reinterpret_cast<const uint8_t*>(b.data());
-  const auto* m = reinterpret_cast<const uint8_t*>(out.data());
+  // The expected pixels come from the integer formula written out here, each channel on its own. A
+  // failure names pixel i, and with it the bytes i mod 256 and i div 256 that were paired.
+  std::vector<Pixel24> expected(65536);
   // Each rate runs once plain and once with Prevalent::Second at the default 0..255 band. The band
   // run takes the kernels' band loop, yet must still produce the plain mix.
-  for (int32_t p = 0; p <= 100; ++p)
+  for (int32_t p = 0; p <= 100; ++p) {
+    // For example, a byte 255, b byte 0 and p 1 give 255 * 99 / 100 = 252.45, expected as 252.
+    const auto mix = [p](uint8_t x, uint8_t y) {
+      return uint8_t((int(x) * (100 - p) + int(y) * p) / 100);
+    };
+    for (size_t i = 0; i < expected.size(); ++i)
+      expected[i] = Pixel24{mix(a[i].b, b[i].b), mix(a[i].g, b[i].g), mix(a[i].r, b[i].r)};
     for (const MergeParams& params : {Transparency(p), Transparency(p, Prevalent::Second)})
       for (const auto& [name, path] : paths) {
         // Clearing the output before each path keeps one path's result from passing for the next.
         // Without it, a path that wrote nothing would still match.
         std::fill(out.begin(), out.end(), Grey(0));
         path(a.data(), b.data(), out.data(), 65536, params);
-        for (size_t k = 0; k < 3 * 65536; ++k) {
-          // For example, a byte 255, b byte 0 and p 1 give 255 * 99 / 100 = 252.45, expected as
-          // 252.
-          const int expected = (int(x[k]) * (100 - p) + int(y[k]) * p) / 100;
-          ASSERT_EQ(int(m[k]), expected) << name << ": a " << int(x[k]) << ", b " << int(y[k]) << ", p " << p
-                                         << (params.prevalent == Prevalent::None ? "" : ", with a band");
-        }
+        ASSERT_TRUE(SameBytes(out, expected))
+            << name << ": p " << p << (params.prevalent == Prevalent::None ? "" : ", with a band");
       }
+  }
 }
 
 // Every lightness of the prevalent image against every band end, through the
